Setting up a turn on the spot, towards a direction or towards a point, can break down on input that passes the finite check. A cosine rounded slightly past 1 or -1 gives a NaN angle, which slips past the minimum-angle test and reaches the turn step and cycle count. A very small animation angle overflows the integer arithmetic. Such turns should get well-defined values, and a turn whose angle can't be determined should be refused. The set-up should also stop relying on a long positional argument list. Other turns must keep today's results.

SetupRotating does three jobs in one body. It stores the target, measures the turn through the track point, and works out how many animation cycles the turn takes and how far each step goes. The measuring and the arithmetic are where it can go wrong, and they sit between writes to the track point, so a bad number is stored as easily as a good one. I want the arithmetic in a form that can be read and checked by itself.

The first weakness is the angle. The code takes the value of GetRotatingAngleLeft as a cosine and passes it straight to std::acos. A cosine computed in Single from two directions can probably come out one rounding step past 1 or -1, and std::acos returns NaN for that. This happens exactly when the object already faces the target or has it straight behind, and both are ordinary situations in a script.

The NaN is then not caught. The test is Angle < AMinTurnAngle, and a comparison with NaN is false, so the routine does not return. It goes on to overwrite the animation names, converts a NaN to Integer, which is undefined behaviour, and computes a TurnStep that is NaN as well. Finally it starts the rotating mode with those values.

Take a cosine of 1.0000001, an AAnimAngle of 45, an AInterval of 1000 and an AMinTurnAngle of 10. Today the angle is NaN and the turn starts with a meaningless step, although the object faces its target. With the cosine limited to the range from -1 to 1 first, the angle is 0, which is below 10, so the routine returns false and leaves the animations and the mode alone. That is also what an exact cosine of 1 gives today.

The other end behaves in the same way. A cosine of -1.0000001 becomes -1 and an angle of about 180. With a cycle angle of 45, the count is ceil(4.5) - 1 = 4 cycles. With a TurnStepInterval of 100 and an interval of 1000, each step is 100 * 180 / 4000 = 4.5 degrees, the same as for a cosine of exactly -1.

The second weakness is the cycle count. AAnimAngle only has to be finite, and any value above zero is used as the divisor. With 0.00001 and a turn of 90 degrees, the count is about nine million. The denominator Interval * N is an Integer product, here about nine thousand million, which is far past the Integer limit of 2147483647, and signed overflow is undefined. A still smaller angle makes the quotient itself too large to convert to Integer.

I handle those two in different ways. The product is formed in Double and then narrowed to Single. Any product that fits an Integer is exact in Double, so the narrowing gives the same Single as today. The quotient is limited to 2147483520, the largest Single below 2^31, before the conversion. A quotient that converts safely today is at most that value, so the limit does not alter it.

I considered a lower cap, such as a few hundred cycles, or refusing tiny animation angles outright. Both would change turns that work today, and nothing in this routine says what a sensible maximum is. Raising small angles to the default of 45 would be worse, because the documented rule is that only 0 or less is replaced. A limit that takes effect only where the present conversion is undefined is the narrowest choice.

A NaN can still arrive from the track point itself. A very large but finite target passes XGoFinite, and its length may overflow when it is normalised; whether it does depends on GetRotatingAngleLeft. Limiting a NaN leaves it NaN, so I turn the test round to !(Angle >= MinTurnAngle). For ordinary numbers this is the same condition, and for NaN it refuses the turn. The target stays stored in that case, just as it does for a turn that is too small.

The arithmetic moves into PlanTurn, which takes plain numbers and returns the cycle count and the turn step, while TurnAngle turns the cosine into degrees. SetupRotating then measures, decides, asks for the plan and writes the result. The defaults of 1000 and 45 get names next to cDegreesPerRadian, because they are rules of this calculation. The rounding stays as it is: nearest whole number, an exact half going down, and at least one.

The argument list is the remaining awkwardness. SetupRotating takes nine parameters, among them three consecutive String names, and both script routines pass them by position. Swapping the left and right animation, or the two angles, compiles without a complaint. I collect them in TTurnRequest and have both callers assign every field by name. The language version here probably predates designated initializers, so plain assignments are the safe form. The strings are held by value, which costs three copies per set-up but leaves no references to arguments inside the struct.

The order of work on the track point has to stay. The target must be stored before the cosine and the side are read, since both are measured against the new target. SetTargetRotatingMode must remain the last access, because it may run the movement's stop state. The plan reads TurnStepInterval before that call, so nothing reads the object afterwards. The script signatures and the text given to XGoFinite also stay as they are.

An ordinary turn shows that results hold. A cosine of 0 gives about 90 degrees; with a cycle angle of 45 the count is ceil(2.5) - 1 = 2. With a TurnStepInterval of 100 and an interval of 1000, the step is about 100 * 90 / 2000 = 4.5 degrees. The present lines and the new ones go through the same Single operations here, apart from the product, which is 2000 exactly in both.

Tests should pin the ordinary turn above, an object that already faces its target, and one with the target directly behind it. For the facing case with a positive minimum angle, they should expect false, unchanged animation names and the new target in place. A tiny positive animation angle such as 0.00001 should give a finite, non-negative TurnStep and a positive TurnCounter. An interval and an animation angle of 0 should still act as 1000 and 45. Each form should also be checked for left and right, so that a mistake in filling the request shows up.

@@ -22,8 +22,13 @@
 namespace {
 
 // 180 divided by pi, so that the radians from std::acos can be compared with the degree arguments
-// of SetupRotating.
+// of a turn.
 constexpr Single cDegreesPerRadian = 57.29578f;
+// What a turn uses in place of an animation interval or a cycle angle (degrees) of 0 or less.
+constexpr Integer cDefaultTurnInterval = 1000;
+constexpr Single cDefaultCycleAngle = 45.0f;
+// The largest Single below 2^31: a cycle count limited to it can always be converted to Integer.
+constexpr Single cMaxCycleCount = 2147483520.0f;
 // Read when a handle finds no object: the X form of the point direction then gives 1, the Y and Z
 // forms 0.
 constexpr TVector3f cDefaultDirection{1, 0, 0};
@@ -46,47 +51,86 @@
   return L > 1e-6f ? TVector3f{AV.X / L, 0, AV.Z / L} : AFallback;
 }
 
-// Stores the target, asks the track point how far and to which side it lies, then splits the turn
-// into whole animation cycles and starts the rotating mode. Returns false when there is no current
-// object, an input is not finite or the angle is below AMinTurnAngle.
-bool SetupRotating(Byte AMode, const TVector3f& ATarget, const String& ATurnLeft, const String& ATurnRight,
-                   const String& AIdle, Single AAnimAngle, Integer AInterval, Single AMinTurnAngle, bool AUseCycles)
+// A turn on the spot as a script asks for it. Fill it field by field: the three animation names and
+// the two angles share their types, so a positional list could swap them without a compile error.
+struct TTurnRequest
+{
+  // Decides whether Target is a point (trmToTargetCoordinates) or a direction.
+  Byte Mode = trmNone;
+  TVector3f Target{0, 0, 0};
+  String TurnLeft, TurnRight, Idle;
+  // Both in degrees: what one animation cycle covers, and the smallest turn that is started.
+  Single AnimAngle = 0, MinTurnAngle = 0;
+  // The length of one animation cycle, in the unit of the track point's TurnStepInterval.
+  Integer Interval = 0;
+  bool UseCycles = false;
+};
+
+// How a turn is carried out: the number of animation cycles and the degrees of each turn step.
+struct TTurnPlan
+{
+  Integer Cycles = 1;
+  Single TurnStep = 0;
+};
+
+// The angle in degrees, 0 to 180, that belongs to a cosine. Rounding can put the cosine of two
+// nearly parallel directions just past 1 or -1, where std::acos gives NaN, so it is limited first.
+Single TurnAngle(Single ACos)
+{
+  return std::acos(std::clamp(ACos, -1.0f, 1.0f)) * cDegreesPerRadian;
+}
+
+// Splits an angle into whole animation cycles and spreads it evenly over their turn steps.
+TTurnPlan PlanTurn(Single AAngle, Single AAnimAngle, Integer AInterval, Integer ATurnStepInterval)
+{
+  // Both replacements also keep the divisors below above zero.
+  const Integer Interval = AInterval > 0 ? AInterval : cDefaultTurnInterval;
+  const Single Step = AAnimAngle > 0 ? AAnimAngle : cDefaultCycleAngle;
+  // Rounds AAngle / Step to the nearest whole number of cycles, an exact half going down, with at
+  // least one. With Step 45, an angle of 100 gives ceil(2.72) - 1 = 2, and an angle of 10 gives
+  // ceil(0.72) - 1 = 0, raised to 1. A tiny Step can push the quotient past any Integer, hence the
+  // limit before the conversion.
+  const Single Count = std::ceil((Step / 2 + AAngle) / Step);
+  TTurnPlan Plan;
+  Plan.Cycles = std::max(1, Integer(std::min(Count, cMaxCycleCount)) - 1);
+  // With a turn step interval of 20, an angle of 90, Interval 1000 and 2 cycles, each step turns
+  // 20 * 90 / 2000 = 0.9 degrees, and 100 steps make the 90. The product is formed in Double, as
+  // it can exceed an Integer.
+  Plan.TurnStep = Single(ATurnStepInterval) * AAngle / Single(Double(Interval) * Plan.Cycles);
+  return Plan;
+}
+
+// Stores the target, asks the track point how far and to which side it lies, then plans the turn
+// and starts the rotating mode. Returns false when there is no current object, an input is not
+// finite, or the angle is below the request's MinTurnAngle or can't be determined.
+bool SetupRotating(const TTurnRequest& ARequest)
 {
   TXGameObject* O = XMyGo();
-  if (!O || !XGoFinite("GameObjectMySetupRotating", {ATarget.X, ATarget.Y, ATarget.Z, AAnimAngle, AMinTurnAngle}))
+  const TVector3f& Target = ARequest.Target;
+  if (!O || !XGoFinite("GameObjectMySetupRotating",
+                       {Target.X, Target.Y, Target.Z, ARequest.AnimAngle, ARequest.MinTurnAngle}))
     return false;
   TXTrackPoint* T = O->TrackPoint();
-  (AMode == trmToTargetCoordinates ? T->RotatingTargetCoords : T->RotatingTargetVector) = ATarget;
+  (ARequest.Mode == trmToTargetCoordinates ? T->RotatingTargetCoords : T->RotatingTargetVector) = Target;
   // Despite the method's name the value is used as a cosine: 1 means already facing the target, 0
   // means 90 degrees off, -1 means straight behind. The target is stored before this so that the
   // track point measures against the new one.
-  const Single Cos = T->GetRotatingAngleLeft(AMode);
+  const Single Cos = T->GetRotatingAngleLeft(ARequest.Mode);
   // Used here as the side of the turn: true takes the left animation, false the right one.
-  const bool Left = T->GetRotatingEndReached(AMode);
-  const Single Angle = std::acos(Cos) * cDegreesPerRadian;
+  const bool Left = T->GetRotatingEndReached(ARequest.Mode);
+  const Single Angle = TurnAngle(Cos);
   // A turn that is too small leaves the animations, turn step and mode as they were, but the new
-  // target stays stored.
-  if (Angle < AMinTurnAngle)
+  // target stays stored. Written as a negated >= so that a NaN angle is refused as well.
+  if (!(Angle >= ARequest.MinTurnAngle))
     return false;
-  T->AnimationNameMove = Left ? ATurnLeft : ATurnRight;
-  T->AnimationNameStand = AIdle;
-  T->UseAnimationCycles = AUseCycles;
-  // An interval of 0 or less becomes 1000, which also keeps the divisor of TurnStep above zero.
-  const Integer Interval = AInterval > 0 ? AInterval : 1000;
-  // The angle that one animation cycle covers; 0 or less becomes 45, as it is a divisor just
-  // below.
-  const Single Step = AAnimAngle > 0 ? AAnimAngle : 45.0f;
-  // Rounds Angle / Step to the nearest whole number of cycles, an exact half going down, with at
-  // least one. With Step 45, an angle of 100 gives ceil(2.72) - 1 = 2, and an angle of 10 gives
-  // ceil(0.72) - 1 = 0, raised to 1.
-  const Integer N = std::max(1, Integer(std::ceil((Step / 2 + Angle) / Step)) - 1);
-  // Spreads the whole angle evenly over N cycles of Interval. With a TurnStepInterval of 20, an
-  // angle of 90, Interval 1000 and N 2, each step turns 20 * 90 / 2000 = 0.9 degrees, and 100
-  // steps make the 90.
-  T->TurnStep = Single(T->TurnStepInterval) * Angle / Single(Interval * N);
-  T->TurnCounter = N;
+  const TTurnPlan Plan = PlanTurn(Angle, ARequest.AnimAngle, ARequest.Interval, T->TurnStepInterval);
+  T->AnimationNameMove = Left ? ARequest.TurnLeft : ARequest.TurnRight;
+  T->AnimationNameStand = ARequest.Idle;
+  T->UseAnimationCycles = ARequest.UseCycles;
+  T->TurnStep = Plan.TurnStep;
+  T->TurnCounter = Plan.Cycles;
   // May run the movement's stop state; nothing of the object is touched after it.
-  T->SetTargetRotatingMode(AMode);
+  T->SetTargetRotatingMode(ARequest.Mode);
   return true;
 }
 
@@ -554,16 +598,34 @@
 {
   // The mode also decides which field takes the target: this one writes RotatingTargetVector, the
   // coordinate mode RotatingTargetCoords.
-  return SetupRotating(trmToTargetDirectionVector, {ADirX, ADirY, ADirZ}, ATurnLeft, ATurnRight, AIdle, AAnimAngle,
-                       AInterval, AMinTurnAngle, AUseCycles);
+  TTurnRequest Request;
+  Request.Mode = trmToTargetDirectionVector;
+  Request.Target = {ADirX, ADirY, ADirZ};
+  Request.TurnLeft = ATurnLeft;
+  Request.TurnRight = ATurnRight;
+  Request.Idle = AIdle;
+  Request.AnimAngle = AAnimAngle;
+  Request.MinTurnAngle = AMinTurnAngle;
+  Request.Interval = AInterval;
+  Request.UseCycles = AUseCycles;
+  return SetupRotating(Request);
 }
 
 bool ScrGameObjectMySetupRotatingToTarget(Single APosX, Single APosY, Single APosZ, const String& ATurnLeft,
                                           const String& ATurnRight, const String& AIdle, Single AAnimAngle,
                                           Integer AInterval, Single AMinTurnAngle, bool AUseCycles)
 {
-  return SetupRotating(trmToTargetCoordinates, {APosX, APosY, APosZ}, ATurnLeft, ATurnRight, AIdle, AAnimAngle,
-                       AInterval, AMinTurnAngle, AUseCycles);
+  TTurnRequest Request;
+  Request.Mode = trmToTargetCoordinates;
+  Request.Target = {APosX, APosY, APosZ};
+  Request.TurnLeft = ATurnLeft;
+  Request.TurnRight = ATurnRight;
+  Request.Idle = AIdle;
+  Request.AnimAngle = AAnimAngle;
+  Request.MinTurnAngle = AMinTurnAngle;
+  Request.Interval = AInterval;
+  Request.UseCycles = AUseCycles;
+  return SetupRotating(Request);
 }
 
 bool XGoIsObservationRotatingEnd(TXGameObject* AObject) { return AObject->TrackPoint()->IsObservationRotatingEnd(); }
